The `estimate_flow` test binding always runs the solver with the constants of optf. A test can therefore not isolate the data term, the TV term or the pull towards zero, nor try another step size, so a mistake in one term can hide behind the others. Let a test pass `epsilon`, `tau`, `lambda_`, `alpha` and `beta`, with calls that omit them behaving as they do now. A non-finite constant or a non-positive `epsilon` should raise a `ValueError` that names the argument. Also offer `flow_constants()`, which returns optf's values keyed by those argument names.

The binding already leaves most of the solver's inputs to the test: the four arrays, the box, `h`, the iteration count and the kernel. The exception is the set of equation constants. The call inside `without_gil` passes `optf_flow_constants` directly, and the comment above it says that the constants are those of optf. The lambda has no parameter through which a test could supply anything else.

That matters because the solver adds up several contributions. `FlowConstants` holds `epsilon`, which regularises the TV magnitude, the step size `tau`, the data weight `lambda`, the TV weight `alpha` and the pull `beta`. With the weights fixed at 0.75, 4.5 and 4.5, all three terms act in every run. A test that compares the reference formulas with a vector path still sees a difference in bits, but it cannot tell which term caused it. A test with a hand-computed expectation has to work through all of them together.

The solver needs no change for this. `estimate_flow` takes a `const FlowConstants&`, so the limitation lies only in the binding. I build a `FlowConstants` from the caller's arguments and hand it over where `optf_flow_constants` stands today. Each kernel probably reads its constants from that struct, but whether any of them relies on the default values still has to be checked by running the kernels against each other with other weights.

I add five separate floating-point arguments instead of one tuple. A tuple would force a test that changes only `alpha` to repeat the other four values in the right order, and swapping `alpha` and `beta` would go unnoticed because both are 4.5. With named arguments the test states what it changes. The new arguments come after `kernel`, because placing them before it would change the meaning of a call that passes the kernel by position.

The defaults are read from `optf_flow_constants` itself, not typed in again as decimals. This is important for `epsilon` and `tau`, which are single-precision values widened to double: `static_cast<double>(0.001f)` is not the same double as `0.001`. A Python float holds a C++ double, so the default reaches the solver with the same bits as now. A call that omits the constants therefore passes equal values to `estimate_flow`.

One argument name needs care. `lambda` is a valid identifier in C++, but it is a reserved word in Python, so `estimate_flow(..., lambda=0.0)` would not even parse. The Python name is therefore `lambda_`, and the error message uses the same spelling, so that it names the argument the caller actually typed. The C++ parameter and the struct field remain `lambda`.

The same widening creates a second need. A test that wants half of optf's step size has to know that step size exactly, and writing `3.5e-8` in Python does not give half of the widened `7e-8f`. The new `flow_constants()` returns a dictionary whose keys are the argument names of `estimate_flow`. A test can copy it, change one entry and unpack it into the call. I prefer a dictionary to the tuple that `flow_box` returns, because these arguments are optional and are best passed by name.

New inputs also bring new mistakes. A NaN or an infinity in a constant could spread through the box over the iterations, and the test would then report a puzzling array instead of its own error. I check the five values for finiteness and raise `std::invalid_argument`, as the neighbouring checks do, which reaches Python as a `ValueError`. `epsilon` must also be greater than zero, because the edge weights of the TV term are bounded by `1 / epsilon`, and that bound means nothing at zero.

The other constants may be zero or negative. Zero is the very case this change is meant for, since a zero weight switches its term off, and a zero `tau` should leave the field where it is. A negative weight is unusual, but it is well defined arithmetic, and the comparison of two kernels can still make sense there. I see no reason for a test binding to forbid it.

The check stands directly after `check_flow_box`, before the grids are created and before the interpreter lock is released. The box and the constants are both small structs assembled from the caller's scalars and handed to the solver, so they belong together. A call with a bad box still fails with the box error, even if it also passes a bad constant. The comment about matching optf needs rewording too: the match now requires default constants in addition to the stated `h` and the scaling of M and T.

Take a call that adds `alpha=0.0` to otherwise valid arguments. Under the present lines the binding has no such argument, so pybind11 rejects the call with a `TypeError`. Under the new lines the solver receives the widened `0.001f` and `7e-8f`, then 0.75, 0.0 and 4.5, and so runs without the TV weight. Adding `epsilon=0.0` instead gives a `ValueError` with the text "epsilon must be positive", and `tau=float("nan")` gives "tau must be finite".

Tests should first pin down that omitting the constants and unpacking `flow_constants()` give identical arrays. They should then run every supported kernel with each weight set to zero in turn and compare the results with "reference" bit for bit. A useful exact case sets `lambda_`, `alpha` and `beta` to 0.0 together, after which finite inputs of moderate size should come back unchanged. Finally, each constant should be tried with a NaN and an infinity, and `epsilon` with zero and a negative value, checking that the message names the right argument.

@@ -1,5 +1,6 @@
-// Stages of filtr and optf on arrays, with step and iteration counts chosen by
-// the test.
+// Stages of filtr and optf on arrays, with step and iteration counts and the
+// constants of the flow equation chosen by the test.
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +21,23 @@
     if (other.rows != shape.rows || other.cols != shape.cols) {
         throw std::invalid_argument(std::string(name) + " must have the shape of the first array");
     }
+}
+
+void require_finite(double value, const char* name) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must be finite");
+}
+
+// The weights may be zero, which is how a test switches a term off. epsilon has to be positive,
+// since 1 / epsilon bounds the edge weights of the TV term. The names in the messages are those
+// of the Python arguments.
+FlowConstants checked_flow_constants(double epsilon, double tau, double lambda, double alpha, double beta) {
+    require_finite(epsilon, "epsilon");
+    require_finite(tau, "tau");
+    require_finite(lambda, "lambda_");
+    require_finite(alpha, "alpha");
+    require_finite(beta, "beta");
+    if (epsilon <= 0.0) throw std::invalid_argument("epsilon must be positive");
+    return FlowConstants{epsilon, tau, lambda, alpha, beta};
 }
 
 // Zero is allowed: the reference solver's loop then runs no iteration.
@@ -52,7 +70,8 @@
     m.def(
         "estimate_flow",
         [](const ImageArray& u_in, const ImageArray& v_in, const ImageArray& m_in, const ImageArray& t_in, int row0,
-           int col0, int box_size, double h, int iterations, const std::string& kernel) {
+           int col0, int box_size, double h, int iterations, const std::string& kernel, double epsilon,
+           double tau, double lambda, double alpha, double beta) {
         require_count(iterations);
         const KernelChoice choice = kernel_choice(kernel);
         const ImageShape shape = image_shape(u_in, "U");
@@ -63,21 +82,29 @@
         // The box comes straight from the caller's ints instead of place_flow_box, and
         // estimate_flow indexes with it unchecked, so this has to run before the solver.
         check_flow_box(box, shape.rows, shape.cols);
+        // Checked here as well, so that a NaN is reported by name and not as a box full of NaN.
+        const FlowConstants constants = checked_flow_constants(epsilon, tau, lambda, alpha, beta);
         RealGrid u = grid_from_array(u_in);
         RealGrid v = grid_from_array(v_in);
         const RealGrid mg = grid_from_array(m_in);
         const RealGrid tg = grid_from_array(t_in);
         without_gil([&](const StopCheck& stop) {
-            // The constants are those of optf, but h and the scale of M and T are the caller's. To
-            // match optf, pass h as 1 / max(rows, cols) and M and T multiplied by max(rows, cols).
-            // u and v are overwritten in place.
-            estimate_flow(u, v, mg, tg, box, shape.rows, shape.cols, h, optf_flow_constants, stop, iterations,
-                          choice);
+            // The constants, h and the scale of M and T are the caller's. To match optf, leave the
+            // constants at their defaults, and pass h as 1 / max(rows, cols) and M and T multiplied
+            // by max(rows, cols). u and v are overwritten in place.
+            estimate_flow(u, v, mg, tg, box, shape.rows, shape.cols, h, constants, stop, iterations, choice);
         });
         return std::make_tuple(array_from_grid(u, shape.rows, shape.cols), array_from_grid(v, shape.rows, shape.cols));
         },
         py::arg("u"), py::arg("v"), py::arg("m"), py::arg("t"), py::arg("row0"), py::arg("col0"),
-        py::arg("box_size"), py::arg("h"), py::arg("iterations"), py::arg("kernel") = "auto");
+        py::arg("box_size"), py::arg("h"), py::arg("iterations"), py::arg("kernel") = "auto",
+        // The constants follow the kernel, so that calls by position keep their meaning. Left out,
+        // they are those of optf. lambda is a reserved word in Python, hence the underscore.
+        py::arg("epsilon") = optf_flow_constants.epsilon,
+        py::arg("tau") = optf_flow_constants.tau,
+        py::arg("lambda_") = optf_flow_constants.lambda,
+        py::arg("alpha") = optf_flow_constants.alpha,
+        py::arg("beta") = optf_flow_constants.beta);
 
     // U and V are in image units, not pixels: with h 0.01, a shift of two pixels is 0.02.
     m.def("warp", [](const ImageArray& original, const ImageArray& u_in, const ImageArray& v_in, double h) {
@@ -98,6 +125,19 @@
         return array_from_grid(warped, shape.rows, shape.cols);
     });
 
+    // The constants of optf, keyed by the argument names of estimate_flow above, so a test can
+    // change one of them and unpack the dict into the call. epsilon and tau are widened from single
+    // precision, so their decimal spelling in Python would be a slightly different number.
+    m.def("flow_constants", []() {
+        py::dict constants;
+        constants["epsilon"] = optf_flow_constants.epsilon;
+        constants["tau"] = optf_flow_constants.tau;
+        constants["lambda_"] = optf_flow_constants.lambda;
+        constants["alpha"] = optf_flow_constants.alpha;
+        constants["beta"] = optf_flow_constants.beta;
+        return constants;
+    });
+
     // Needs only the image's dimensions, no array. The tuple is in the order of the row0, col0 and
     // box_size arguments of estimate_flow above, so a test can pass it on.
     m.def("flow_box", [](float radius, int center_row, int center_col, int rows, int cols) {
